Numbers typed with a Chinese input method are misread. A quantity entered in full-width digits, such as "２" or "１２．５", reads as 0, so the line's amount becomes 0. A price typed as "12。5" reads as 12. Strict reading rejects such text, and money text containing it is left without its two decimals.

Please read full-width digits, signs and decimal points, and the ideographic space, like their ASCII counterparts in both lenient and strict reading. Treat "。" as a decimal point when it stands directly between two digits. Plain ASCII text must read as it does today, and written numbers stay ASCII.

The two readers here understand only ASCII. The loop in ReadNumber skips a space or a tab, accepts '-' or '+' as a sign, and takes a digit only if it lies between '0' and '9'. ParseWholeNumber trims the text and passes it to toDouble, which reads in the C locale. A Chinese input method in full-width mode produces other code points for the same keys: '２' is U+FF12 and '．' is U+FF0E.

The lenient reader is the more harmful of the two, because it does not signal a failure. Its contract is that text without a leading number reads as 0 and that reading stops at the first other character. So "１２．５" gives 0, since the very first character is already foreign to the loop. A mixed text is worse, because it gives a plausible but wrong number: "2３" reads as 2, and "12。5" reads as 12.

These values matter because line amounts are computed as ReadNumber(line.quantity) * ReadNumber(line.price). A quantity of "２" at a price of 18 gives an amount of 0 today, and the bill total then adds that 0. With the characters understood, the same line gives 36. The strict reader at least reports that it found no number, but the person who typed a perfectly readable value still has it refused.

I want one place that decides which characters are equivalent, and I want both readers to use it. Teaching the loop in ReadNumber about extra code points would leave ParseWholeNumber behind, and the two would then disagree about the same text. So I put a conversion step, halfWidthNumber, in the anonymous namespace and let each reader work on its result. The grammar of both readers stays as it is: the loop still sees signs, digits and a point, and toDouble still judges the whole text.

The mapping itself is small. The full-width forms sit at a constant distance, 0xFEE0, from their ASCII counterparts, so a subtraction turns U+FF10 to U+FF19 into '0' to '9', and U+FF0B, U+FF0D and U+FF0E into '+', '-' and '.'. The ideographic space U+3000 is not at that distance, so it is mapped to ' ' on its own. I limit the conversion to these characters and do not fold the whole full-width block, because letters and punctuation are not part of a typed amount. An exponent written with a full-width letter therefore stays unreadable to the strict reader, as it is now.

The ideographic full stop needs more care. It comes from the same key as the decimal point when the input method is in Chinese punctuation mode, so "12。5" almost certainly means 12.5. It is also an ordinary sentence ending, and the strict reader should not start to accept "12。" as a number. I therefore turn it into a point only if the characters directly before and after it are both digits. Because the single characters are converted first, that test sees ASCII digits even in "１２。５".

Qt offers compatibility normalization, which would also fold full-width digits. I prefer the explicit mapping because normalization changes far more than these characters: superscripts and circled digits, for example, would also become plain digits, so "5²" could read as 52. It would also leave "。" alone, so the special rule for it would still be needed. A short list of code points says exactly what is accepted.

Here is how "１２．５" behaves. Today ReadNumber returns 0, ParseWholeNumber returns nothing, and FormatMoneyText hands the text back unchanged. After the conversion the text is "12.5", so ReadNumber returns 12.5, ParseWholeNumber returns 12.5, and FormatMoneyText gives "12.50". For "12。5" the lenient result moves from 12 to 12.5, and the money text also becomes "12.50".

Blanks follow the existing rules. ReadNumber skips ASCII blanks wherever they occur before reading stops, so an ideographic space is now skipped in the same way, and "　12" reads as 12. In the strict reader, an ideographic space at either end was already removed by trimmed(). One in the middle becomes an ASCII space, which toDouble rejects, so "12　5" is still not a number there.

A text with several stops stays sensible too. "1。2。3" converts to "1.2.3", because each stop has a digit on both sides. The lenient loop accepts one point and stops at the next, so it reads 1.2, and the strict reader finds no number. That is exactly what the ASCII spelling gives, which is the property I want: converted text has no rules of its own.

FormatMoneyText needs no new logic, since it goes through ParseWholeNumber. I do want to keep its promise that text which is not a number comes back unchanged. It returns its own text argument and not the converted copy, so "２份" keeps its full-width digit on paper. A comment there is worthwhile, because returning the converted form would be an easy mistake later. DecimalSum::add benefits in the same way: it counts decimals on NumberText(value), so "０．５" adds 0.5 and counts one decimal.

Plain ASCII text takes a short path. halfWidthNumber first checks whether any character would be converted or is an ideographic stop, and if there is none it returns the text as it stands, which for a QString is only a shared copy. Both readers then see the same characters as today. This matters because ParseWholeNumber also backs the number function in the store, which probably runs over many rows.

There is one consequence to accept deliberately. Stored text that already contains full-width digits will count with its real value wherever ReadNumber reads it again, where it counted as 0 or only as its leading ASCII digits before. I think that is the correct reading, and nothing rewrites the stored text itself. The header's descriptions of the two readers mention only the ASCII forms, so they deserve a matching sentence separately; no declaration has to change for this.

A test should pin the pairs above for both readers: "１２．５", "－３", "２份", "12。5" and a mixed "2３". It should also fix the limits, namely that the strict reader still refuses "12。" and "２份", and that FormatMoneyText returns "２份" unchanged. A few ASCII inputs such as "12.50元" and "1e3" belong beside them, to show that ordinary text reads as before. Finally, a DecimalSum of "０．１" and "0.2" should write "0.3", which covers the counting of decimals on converted text.

@@ -4,6 +4,10 @@
  * writes those digits without an exponent, and FormatFixed rounds the same digits, not the binary
  * double, to a fixed number of decimals. DecimalSum adds doubles but rounds the total back through
  * FormatFixed and ReadNumber.
+ *
+ * Both readers, ReadNumber and ParseWholeNumber, first pass the text through halfWidthNumber, so a
+ * number typed with a Chinese input method ("１２．５", "12。5") reads like its ASCII spelling. The
+ * writers only ever produce ASCII.
  */
 #include "store/NumberText.h"
 
@@ -68,6 +72,60 @@
     return QString::fromLatin1(out);
 }
 
+// The characters a Chinese input method types for a number in full-width mode. Each lies at the same
+// distance from its ASCII counterpart: '２' is U+FF12 and '2' is U+0032.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// These two have no such counterpart at that distance: the wide blank, and the full stop '。' that the
+// point key gives in Chinese punctuation mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII form of a full-width digit, sign or point and of the ideographic space; any other character
+// as it is. Letters and other punctuation are left alone: they are no part of a typed amount.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+    const bool sign = code == kFullWidthPlus || code == kFullWidthMinus;
+    if (digit || sign || code == kFullWidthPoint)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return c;
+}
+
+// The text with its number characters in ASCII: "－１２．５" gives "-12.5" and "２份" gives "2份".
+// The ideographic stop becomes a point only directly between two digits: "12。5" gives "12.5", while
+// the stop that ends a sentence, as in "12。", stays what it is.
+QString halfWidthNumber(const QString& text) {
+    // Nearly all text is plain already and is returned without copying its characters.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() == kIdeographicStop || halfWidth(c) != c;
+    });
+    if (plain)
+        return text;
+
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    // The digits are ASCII by now, so "１２。５" is recognised as well as "12。5".
+    for (int i = 1; i + 1 < out.size(); ++i) {
+        const bool stop = out.at(i).unicode() == kIdeographicStop;
+        if (stop && isAsciiDigit(out.at(i - 1)) && isAsciiDigit(out.at(i + 1)))
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
 } // namespace
 
 QString NumberText(double value) {
@@ -79,13 +137,16 @@
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenSign = false;
-    for (const QChar c : text) {
+    // From here on only ASCII signs, digits and points matter: "２份" is read as "2份" and gives 2,
+    // and an ideographic space is skipped like any other blank.
+    const QString typed = halfWidthNumber(text);
+    for (const QChar c : typed) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
         if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
             number.append(static_cast<char>(c.unicode()));
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isAsciiDigit(c)) {
             seenDigit = true;
             number.append(static_cast<char>(c.unicode()));
         } else if (c == QLatin1Char('.') && !seenPoint) {
@@ -163,7 +224,10 @@
 
 std::optional<double> ParseWholeNumber(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble reads in the C locale and knows ASCII digits only, so full-width ones are converted
+    // first. The reading stays strict: "２份" becomes "2份", which is still not a number, and neither
+    // is "12。" with its stop at the end.
+    const double value = halfWidthNumber(text).trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -171,10 +235,14 @@
     if (text.trimmed().isEmpty())
         return QString();
     const std::optional<double> value = ParseWholeNumber(text);
+    // A number typed in full-width characters comes out in ASCII: "１２．５" gives "12.50". Text that
+    // is not a number is returned as it came, not in its half-width form: "２份" stays "２份".
     return value ? FormatFixed(*value, 2) : text;
 }
 
 void DecimalSum::add(const QString& text) {
+    // The text itself may be full-width ("０．５"), so nothing below looks at it again: the decimals
+    // are counted on what NumberText writes for the value, here "0.5".
     const double value = ReadNumber(text);
     // Decimals are counted on the 15-digit written form, so 0.1 counts one decimal even though the
     // double behind it has a long binary expansion.
